The TabWriter tests do not check what happens when one writer gets more text after a flush. Column widths, an unfinished line or an open escape could carry over into the next text unnoticed. Please cover writing a second text after a flush, including after a first text that lacks a final newline or ends inside an escape. The second text should be laid out as if it stood alone.

The opening comment says that the table-driven tests go through one helper that builds a fresh writer for each call, so that no state passes between cases. That keeps the cases independent, but it also means those cases cannot notice a writer that keeps something after `flush`. The other test drives a writer directly, and its stated purpose is to end the input inside an escape, not to continue after it. Continued use of a writer is therefore the gap.

The gap matters because `TabWriter` holds a lot between calls: the buffered text, the cells, the open column widths and whether an escape is open. Its header says that `flush` formats and emits everything buffered and closes an open escape. From that I conclude that the next `write` should start from a clean state. A leftover width or escape flag would not disturb the first text at all, so only a second text on the same writer can show it.

I could give the helper a repeat count and lay out the same text twice, but that would be a weak check. Identical texts have identical widths, so a leaked width would go unnoticed. I prefer a separate test, `ReuseAfterFlush`, whose table pairs two different texts with their own expected layouts. It creates one writer per row, so rows still cannot affect each other. The settings are fixed at padding 1 with a dot as pad character, which makes each padding cell easy to see, and only the flags vary by row.

Take `aaaaaaaa\tb\n` followed by `a\tb\n`. The first column of the first text is 8 + 1 = 9 wide, so a width that survived the flush would put eight dots after the single `a`. The expected second layout is `a.b\n`. A row in the other order has the narrow text first. For the escape row, the first text is `a\tb\n\xff\tx` with `StripEscape`, and the second is `c\td\n`. If the escape stayed open, the tab in the second text would be copied as text, whereas the test expects `c.d\n`. The fresh-writer cases cannot tell these outcomes apart. In the row without a final newline, the first output is `a.b`, and the second layout follows directly on the same line, since nothing in the input asks for a line break.

I compare the output after each flush. The first comparison shows that the first text is already complete at that point, and the second expects both layouts joined, which also pins down that the writer appends to its string. The opening comment has to change too: it speaks of all table-driven tests using the helper and of flushing coming last, and neither holds once this test exists. It should limit both statements to the helper and mention the two tests that drive writers directly.

@@ -1,9 +1,9 @@
 /*
  * Lays out small tab-separated texts with TabWriter under varied settings and compares the results
- * byte for byte with stored texts. The table-driven tests go through one helper that builds a
- * fresh writer for each call, so no state passes between cases. Flushing comes last, since a
- * column's width is known only once its last cell has been seen. The final test drives a writer
- * directly, to end the input inside an escape.
+ * byte for byte with stored texts. The tests over Case go through one helper that builds a fresh
+ * writer for each call, so no state passes between cases. The helper flushes last, since a
+ * column's width is known only once its last cell has been seen. The last two tests drive writers
+ * directly: one writes on after a flush, the other ends the input inside an escape.
  */
 #include "gosrc/tabwriter.h"
 
@@ -101,6 +101,35 @@
   for (const Case& c : cases) EXPECT_EQ(run(c, c.in.size() + 1), c.want) << c.name;
 }
 
+TEST(TabWriter, ReuseAfterFlush) {
+  const unsigned S = TabWriter::StripEscape;
+  // The second text is laid out as if it stood alone: no width, unfinished line or open escape of
+  // the first may reach it. The two texts differ, since equal ones would hide a leftover width.
+  struct Reuse {
+    const char* name;
+    unsigned flags;
+    std::string first, wantFirst;
+    std::string second, wantSecond;
+  };
+  const Reuse cases[] = {
+      {"wide column first", 0, "aaaaaaaa\tb\n", "aaaaaaaa.b\n", "a\tb\n", "a.b\n"},
+      {"narrow column first", 0, "a\tb\n", "a.b\n", "aaaa\tb\n", "aaaa.b\n"},
+      {"no final newline first", 0, "a\tb", "a.b", "cccc\td\ne\tf\n", "cccc.d\ne....f\n"},
+      {"open escape first", S, "a\tb\n\xff\tx", "a.b\n\tx", "c\td\n", "c.d\n"},
+  };
+  for (const Reuse& c : cases) {
+    std::string out;
+    TabWriter w(&out, 0, 8, 1, '.', c.flags);
+    w.write(c.first);
+    w.flush();
+    EXPECT_EQ(out, c.wantFirst) << c.name;
+    w.write(c.second);
+    w.flush();
+    // The writer appends, so the first layout still stands in front.
+    EXPECT_EQ(out, c.wantFirst + c.wantSecond) << c.name << " (second text)";
+  }
+}
+
 TEST(TabWriter, UnterminatedEscapeFlushes) {
   std::string out;
   TabWriter w(&out, 0, 8, 1, ' ', TabWriter::StripEscape);
